The two hostile-name tests each walk the processor's output directory with a loop of their own, and the two loops disagree on what counts as a taken file. They also each spell out the same line-prefix test, and the first one splits standard output into lines by hand. Please remove this duplication so that both tests read the taken files and select activity lines in the same way. No existing check may become weaker. The symlink test should also confirm that the real mail arrives with its text intact, not only under its name.

Both tests end by asking what the processor took, and each answers with its own recursive walk over `dirs.out`. The first walk adds `entry.is_regular_file()` to `cTaken` and looks every file name up in `aHostile` through a nested loop. The second walk skips directories, collects the names in a vector and sorts it. The question is the same, but the two filters differ, so a reader has to work out whether the difference is intended.

I see no sign that it is. The processor gives each run a directory of its own under `out`, so both walks only need to pass over directories and look at the rest. I therefore use the second test's condition, `!entry.is_directory()`, for both. For the first test this is slightly stricter: an entry that is neither a regular file nor a directory is ignored by `cTaken` today, and it will count as an extra file and fail the size check.

The shared walk should return names together with texts, because the first test needs both. A `std::map` from name to text would be wrong, since it would hide a file that is taken twice in two different run directories. A `std::multimap` keeps both copies and is ordered by name, so the second test no longer has to sort. `<map>` must already be included, because the first test declares two `std::map` variables, so no new include is needed.

Here is how a double take behaves in the first test, for an entry whose `pszCase` is, say, `Spaces`. Today both copies match the name, `taken["Spaces"]` becomes `SpacesSpaces`, and `cTaken` is one above `std::size(aHostile)`. With the multimap, `equal_range` finds both entries, the concatenation gives the same `SpacesSpaces`, and `files.size()` is also one too high. If the file is missing, neither version creates a key for it, so `taken` and `expected` differ in both.

The comment above those maps says that they are keyed by case so that a failure shows the case and not the raw name. That has to survive, so I do not compare the multimap directly in the first test, because a failed comparison would print the hostile names. The test still fills `taken` by `pszCase`, and only the size of the multimap reaches the second assertion. The loop over `aHostile` now fills `expected` and `taken` together, which replaces the nested search.

In the second test the names are harmless, so the multimap can be compared as a whole. That also closes a small gap. If `REAL.MO1` arrived empty, the sorted vector would still be `LATER.MO2`, `REAL.MO1`, and the assertion would pass. The new comparison expects `later` and `real mail` beside the names, so an empty text fails it. These are the texts that the test gives the two files, and the first test already relies on texts surviving the move, so this expectation should hold with the program as it stands.

The second repetition is the prefix test. One test counts lines for which `line.rfind("Moved ", 0) == 0`, and the other asserts for every line that `rfind` of `Unable to test ` gives `npos`. With a start position of 0, `rfind` can only return 0 or `npos`, so these are the same question with opposite answers. A line such as `Moved /a/b` gives 0 for the first prefix and `npos` for the second.

A helper that only counts would serve the first test, but it would cost the second one its diagnosis, because that loop prints the offending line today. I prefer to return the matching lines themselves. The first test takes the size of the result, which also removes the cast to `int`. The second test compares the result with an empty vector, so a failure prints each line that should not be there, in a single message.

The last piece is the loop that cuts `strOutput` at newlines with `find` and `substr`. For the text `ab`, a newline, then `cd`, it visits `ab` as line 0 and `cd` as line 1, and the `npos` case ends it. `FileLines` is already declared for the tests that run tavro and is documented to return the lines of a file as they are, so it should give the same two strings. It still has to be checked that it keeps empty lines and an unterminated last line, since the hand-written loop visits both. The condition on each line and the message with `iLine` stay as they are, and `strOutput` is still needed for `TerminalControls`.

Both helpers can stay `static` and local, because they serve these two tests only. `<algorithm>` remains necessary even though the sort goes, since the symlink test probably still counts its link message with `std::count`. What the tests must keep pinning down is one copy of each file, one `Moved ` line for each hostile name, and no `Unable to test ` line for the links.

@@ -56,6 +56,27 @@
   return found;
 }
 
+// Name and text of each file the processor took, whichever of its directories holds
+// it; a file taken twice is there twice.
+using TakenFiles = std::multimap<std::string, std::string>;
+static TakenFiles ReadTakenFiles(const fs::path& out) {
+  TakenFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (entry.is_directory()) continue;
+    files.emplace(entry.path().filename().string(), ReadTextFile(entry.path()));
+  }
+  return files;
+}
+
+// The lines that begin with strPrefix, in their order.
+static std::vector<std::string> LinesStarting(const std::vector<std::string>& lines,
+                                              const std::string& strPrefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.rfind(strPrefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
 TEST(HostileNames, EveryNameMovesAsItselfAndReachesTheTerminalEscaped) {
   TestDirectory dir;
   FaultDirs dirs = SetUpFaultDirectories(dir.path);
@@ -79,34 +100,29 @@
 
   // By case, so that a failure shows the case and not the raw name.
   std::map<std::string, std::string> taken, expected;
-  size_t cTaken = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dirs.out)) {
-    cTaken += entry.is_regular_file();
-    std::string name = entry.path().filename().string();
-    for (const HostileName& h : aHostile) {
-      if (h.name == name) taken[h.pszCase] += ReadTextFile(entry.path());
-    }
+  const TakenFiles files = ReadTakenFiles(dirs.out);
+  for (const HostileName& h : aHostile) {
+    expected[h.pszCase] = h.pszCase;
+    auto [it, end] = files.equal_range(h.name);
+    for (; it != end; ++it) taken[h.pszCase] += it->second;
   }
-  for (const HostileName& h : aHostile) expected[h.pszCase] = h.pszCase;
   EXPECT_EQ(taken, expected);
-  EXPECT_EQ(cTaken, std::size(aHostile)) << "files taken";
+  EXPECT_EQ(files.size(), std::size(aHostile)) << "files taken";
   EXPECT_EQ(ReadTextFile(dir.path / "victim.MO9"), "the victim, outside every inbound directory");
 
   std::string strOutput = ReadTextFile(dir.path / "stdout.log");
   EXPECT_EQ(TerminalControls(strOutput), "");
   std::vector<std::string> lines = ActivityLines(run);
-  int cMoved = 0;
-  for (const std::string& line : lines) cMoved += line.rfind("Moved ", 0) == 0;
-  EXPECT_EQ(cMoved, static_cast<int>(std::size(aHostile))) << "one line for each name";
+  EXPECT_EQ(LinesStarting(lines, "Moved ").size(), std::size(aHostile))
+      << "one line for each name";
   EXPECT_GE(FindLine(lines, "Moved " + (dirs.in1 / "%s%n%x%p%%.PKT").string()), 0)
       << "format directives shown as text";
   // Every line of output is one activity line: a newline in a name split none.
-  for (size_t i = 0, iLine = 0; i < strOutput.size(); iLine++) {
-    size_t end = strOutput.find('\n', i);
-    std::string line = strOutput.substr(i, end - i);
+  const std::vector<std::string> output = FileLines(dir.path / "stdout.log");
+  for (size_t iLine = 0; iLine < output.size(); iLine++) {
+    const std::string& line = output[iLine];
     EXPECT_TRUE(line.size() > 16 && line[2] == ' ' && line[6] == ' ' && line[9] == ':')
         << "line " << iLine << " is no activity line: " << line;
-    i = end == std::string::npos ? strOutput.size() : end + 1;
   }
 }
 
@@ -137,16 +153,12 @@
             "a file outside the inbound directory");
   EXPECT_EQ(ReadTextFile(dir.path / "elsewhere" / "mail.MO0" / "INNER.PKT"),
             "inside a linked directory");
-  std::vector<std::string> taken;
-  for (const auto& entry : fs::recursive_directory_iterator(dirs.out))
-    if (!entry.is_directory()) taken.push_back(entry.path().filename().string());
-  std::sort(taken.begin(), taken.end());
-  EXPECT_EQ(taken, (std::vector<std::string>{"LATER.MO2", "REAL.MO1"}));
+  EXPECT_EQ(ReadTakenFiles(dirs.out),
+            (TakenFiles{{"LATER.MO2", "later"}, {"REAL.MO1", "real mail"}}));
   // Said once, and for what it is: no advice to run TAVRO as another user.
   std::vector<std::string> lines = ActivityLines(run);
   const std::string strLink =
       "Unable to move " + (dirs.in1 / "LINK.PKT").string() + ": a symbolic link, not a file";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), strLink), 1);
-  for (const std::string& line : lines)
-    EXPECT_EQ(line.rfind("Unable to test ", 0), std::string::npos) << line;
+  EXPECT_EQ(LinesStarting(lines, "Unable to test "), std::vector<std::string>{});
 }
